The test for the stored shard element list only covers a shard that starts at coordinate 0 in every dimension of its tensor. There, a position in the shard and a position in the tensor have the same coordinates, so confusing the two goes unnoticed. I want the same storage order checks to run as well on a shard that starts past 0 in batch, row and column, with padding rows, in both the Left and TransposedRight orders. The existing shard must stay covered as strictly as now, and the refusal of extents beyond the stored box should be a test of its own.

A `ShardElement` pairs two numbers with different origins: `index` is the row-major index in the whole tensor's logical shape, and `offset` is the byte offset from the shard's first byte. The storage order checks of the present test use one set of extents, `{0, 0, 2, 2}`, `{1, 0, 50, 64}` and `{2, 0, 32, 32}`, in a tensor of shape [2, 64, 32]. Every start is 0 and the stored box is as large as the tensor, so both origins coincide. If the starts were dropped when the index is computed, or added when the offset is computed, this shard would give the same list and the test would still pass.

The checks themselves also assume this coincidence. They recover batch, row and column from `e.index` with the literals 64 and 32, and then use those tensor coordinates directly as a position in storage. The `seen` table has a fixed size of 2 * 64 * 32, which is 4096, and the final loop decides which rows are held with `(i / 32 % 64) < 50`. The `block` helper also writes the shape {2, 64, 32} into every block value. A second shard therefore needs the shape as an input and needs the two coordinate systems kept apart.

The second shard I choose comes from a tensor of shape [4, 114, 64] and has extents `{0, 2, 4, 4}`, `{1, 64, 114, 128}` and `{2, 32, 64, 64}`. It holds batches 2 and 3, rows 64 to 113 and columns 32 to 63, so all three starts are nonzero. Its stored box is still 2 by 64 by 32 with 50 real rows, the same as for the first shard. That lets the expected count of 2 * 50 * 32 and the matrix sizes used for the storage index stay as they are, and the only new variable is where the shard sits in its tensor.

I turn the body of the present test into a function, `expect_storage_order`, that takes the shape and the extents, and I call it from one test per shard. A loop over shards around the present loop would also work, but a separate test name tells me at once which shard fails. Copying the body would leave two versions of the same index arithmetic to maintain. The refusal check needs neither the loop nor the second shard, so it becomes its own test with its own extents and shape, and it expects the same message as today.

The first element of the new shard shows the difference. Its index is 2 * 114 * 64 + 64 * 64 + 32, which is 18720. The present arithmetic reads that as batch 9, row 9, column 0, and the index itself lies past the 4096 entries of `seen`. The new arithmetic divides by the real dimensions, gets batch 2, row 64, column 32, and subtracts the starts to reach position (0, 0, 0) of the stored box. The last element, index 29183, becomes batch 1, row 49, column 31. For the first shard the starts are 0, so index 1599 still gives batch 0, row 49, column 31.

The subtraction is unsigned, so a coordinate below the start wraps to a very large value. That is useful as long as it is caught before the `seen` table is touched, so I bound all three coordinates: batch below 2, row below 50 and column below 32. A list that wrongly began at index 0 would then fail on the batch bound. With the batch in range, the index also stays inside a table of `shape.elements()` entries.

The final loop must still prove that every held element is listed exactly once and no other element is listed. It therefore compares each tensor coordinate with the `start` and `logical_end` of its extent, which excludes the padding rows as well as the batches, rows and columns of other shards. I expect the new shard to pass without any change to the library, because the declared meaning of `index` and `offset` already calls for this result.

@@ -14,9 +14,10 @@
 using txu_codegen::low::graph::BlockValue;
 using txu_codegen::low::graph::BlockValueId;
 
-BlockValue block(layout::ElementOrder order, std::vector<layout::ShardExtent> extents) {
+BlockValue block(layout::ElementOrder order, txu_codegen::graph::TensorShape shape,
+                 std::vector<layout::ShardExtent> extents) {
   BlockValue value;
-  value.tensor.shape = txu_codegen::graph::TensorShape{2, 64, 32};
+  value.tensor.shape = std::move(shape);
   value.tensor.format.precision = layout::Precision::f16();
   value.tensor.format.layout.order = order;
   value.extents = std::move(extents);
@@ -24,22 +25,27 @@
   return value;
 }
 
-// A [2, 64, 32] tensor whose shard holds rows 0 to 49 of both batches, stored with 64 rows: every
-// logical element lies where the storage order puts it, and no element of the padding rows is listed.
-TEST(StoredShardElements, FollowTheShardsStorageOrder) {
-  std::vector<layout::ShardExtent> const extents = {{0, 0, 2, 2}, {1, 0, 50, 64}, {2, 0, 32, 32}};
-  txu_codegen::graph::TensorShape const shape{2, 64, 32};
+// For a shard of 2 batches, 50 rows and 32 columns, stored with 64 rows: every logical element lies
+// where the storage order puts it, and no element of the padding rows or of another shard is listed.
+void expect_storage_order(txu_codegen::graph::TensorShape const& shape,
+                          std::vector<layout::ShardExtent> const& extents) {
+  auto const holds = [&](std::size_t axis, std::size_t coordinate) {
+    return coordinate >= extents[axis].start && coordinate < extents[axis].logical_end;
+  };
   for (layout::AmpOrder const order : {layout::AmpOrder::Left, layout::AmpOrder::TransposedRight}) {
-    BlockValue const storage = block(layout::ElementOrder::amp(order), extents);
+    BlockValue const storage = block(layout::ElementOrder::amp(order), shape, extents);
     auto elements = stored_shard_elements(storage, extents, shape, layout::Precision::f16());
     ASSERT_TRUE(elements) << elements.error().message();
     ASSERT_EQ(elements->size(), 2U * 50 * 32);
-    std::vector<int> seen(2 * 64 * 32, 0);
+    std::vector<int> seen(shape.elements(), 0);
     for (ShardElement const& e : *elements) {
-      std::uint32_t const a = static_cast<std::uint32_t>(e.index / (64 * 32));
-      std::uint32_t const r = static_cast<std::uint32_t>(e.index / 32 % 64);
-      std::uint32_t const c = static_cast<std::uint32_t>(e.index % 32);
+      // The position in the stored box; a coordinate before the shard's start wraps and fails its bound.
+      std::uint32_t const a = static_cast<std::uint32_t>(e.index / (shape[1] * shape[2])) - extents[0].start;
+      std::uint32_t const r = static_cast<std::uint32_t>(e.index / shape[2] % shape[1]) - extents[1].start;
+      std::uint32_t const c = static_cast<std::uint32_t>(e.index % shape[2]) - extents[2].start;
+      ASSERT_LT(a, 2U);
       ASSERT_LT(r, 50U);
+      ASSERT_LT(c, 32U);
       // Left folds the batch into its rows; TransposedRight stores one matrix after the other.
       bool const left = order == layout::AmpOrder::Left;
       auto const index =
@@ -50,11 +56,30 @@
       ASSERT_EQ(e.offset, expected) << e.index;
       ++seen[e.index];
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], (i / 32 % 64) < 50 ? 1 : 0) << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      bool const held = holds(0, i / (shape[1] * shape[2])) && holds(1, i / shape[2] % shape[1]) &&
+                        holds(2, i % shape[2]);
+      ASSERT_EQ(seen[i], held ? 1 : 0) << i;
+    }
   }
+}
 
-  // Extents beyond the stored box are refused with the storage error's message.
-  BlockValue const storage = block(layout::ElementOrder::row_major(), extents);
+// The shard starts at the tensor's first element.
+TEST(StoredShardElements, FollowTheShardsStorageOrder) {
+  expect_storage_order({2, 64, 32}, {{0, 0, 2, 2}, {1, 0, 50, 64}, {2, 0, 32, 32}});
+}
+
+// The shard starts past 0 in every dimension: indices count from the tensor's first element, offsets
+// from the shard's.
+TEST(StoredShardElements, CountOffsetsFromTheShardsFirstElement) {
+  expect_storage_order({4, 114, 64}, {{0, 2, 4, 4}, {1, 64, 114, 128}, {2, 32, 64, 64}});
+}
+
+// Extents beyond the stored box are refused with the storage error's message.
+TEST(StoredShardElements, RefuseExtentsBeyondTheStoredBox) {
+  std::vector<layout::ShardExtent> const extents = {{0, 0, 2, 2}, {1, 0, 50, 64}, {2, 0, 32, 32}};
+  txu_codegen::graph::TensorShape const shape{2, 64, 32};
+  BlockValue const storage = block(layout::ElementOrder::row_major(), shape, extents);
   std::vector<layout::ShardExtent> const outside = {{0, 0, 2, 2}, {1, 0, 70, 70}, {2, 0, 32, 32}};
   auto refused = stored_shard_elements(storage, outside, shape, layout::Precision::f16());
   ASSERT_FALSE(refused);
